When one of the whole-array checks for vectors of numbers fails, its output is hard to use. A byte mismatch prints both archives in full, and a mismatch far into a long vector prints only its first elements. Where a check is repeated with several read sizes, the failure does not say which size was in use.

A failed comparison of long contents should report both sizes and where they first differ, with what was found and what was expected there. Failures in the read-size loops should state the size. What the tests accept must not change.

The whole-array checks compare long contents with a plain EXPECT_EQ. In checkWholeArrays that applies to the archive bytes against elementByElement, to the vector from restoreInChunks against values, and to again against values. These checks test the right thing, but a failure says little about what went wrong. The need is for diagnostics only: the same inputs must pass and fail as before.

The cause is how gtest prints operands. It prints a std::string in full, so two archives of a long vector arrive as two huge escaped strings that the reader must compare by eye. It prints a std::vector only up to its first 32 elements and then an ellipsis. Suppose values holds 70000 int32_t elements, and element 4098 comes back as 2 where 2147483647 was saved. At present the failure shows two identical runs of 32 elements, each followed by "...", and nothing points to element 4098. With the new check the message reads "got 70000 items, expected 70000; first difference at 4098: got 2, expected 2147483647".

The second gap is the read size. The existing SCOPED_TRACE gives the layout name, the element count and the type name, but both loops over chunk leave chunk out. EXPECT_EQ prints the expression restoreInChunks<uint32_t>(mixedInts, chunk) as source text, so a failure with chunk 3 and one with chunk 64 look the same if the wrong values are the same. The size matters here because a small chunk makes elements straddle the reader's look-ahead, so a failure with only the small one suggests a different fault from a failure with both. A trace inside each loop adds the size in use, such as "chunk 3" or "chunk 64", to the failure, and it also covers the label checks made while that size is in use.

For the comparison I add one function template, sameContents, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An alternative is to loop over the elements with an EXPECT_EQ for each, but after one lost byte that could report thousands of failures, and it would need a separate size check to avoid indexing past the end. Appending a hand-made message to the existing EXPECT_EQ would keep the full dump of the bytes. An AssertionResult replaces the dump and leaves one failure per comparison. The short list of eight elements in the mixedInts check stays with EXPECT_EQ, because gtest prints it whole and that is already readable.

The verdict has to stay exactly the same, so sameContents first evaluates actual == expected and returns success on that alone. That is the same operator EXPECT_EQ applies to these operands. The search for the first difference runs only after the comparison has failed, so it can affect the message but never the result. In a passing run sameContents compares nothing beyond the equality test already done.

Contents of different length need care. The search stops at the shorter size, so neither side is indexed out of range. If restoring {1, 2, 3} gave only {1, 2}, no element differs within the common part, and the message says "got 2 items, expected 3; the same up to the end of the shorter". If a difference does come earlier, it is reported along with both sizes, which helps to tell a dropped element from a wrong one.

Bytes and numbers need different output. A single char from an archive says little and may be unprintable, so for std::string the message shows up to 16 bytes from the first difference, escaped by ::testing::PrintToString. Since substr clips at the end of the string, a difference near the end is safe. For vectors the two elements are streamed directly, and gtest's message stream gives doubles enough digits to tell neighbouring values apart. The choice is made with if constexpr, which the archive traits already use, so the language version is no obstacle.

The only other change needed is including <algorithm> for std::min and <type_traits> for std::is_same_v. The existing tests exercise only the success path of sameContents, which is the part that must not drift. The failure text is best checked by hand, by altering one element of an expected vector and then shortening it. I would not pin its wording in a test, since nothing should depend on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 namespace kelvor::test {
 namespace {
@@ -164,6 +166,31 @@
     });
 }
 
+// Equality of long contents, which EXPECT_EQ would print whole (bytes) or only the start of
+// (vectors). A failure gives both sizes and the first difference.
+template <typename C>
+::testing::AssertionResult sameContents(const C& actual, const C& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " items, expected " << expected.size();
+    if (at == common)
+        return result << "; the same up to the end of the shorter";
+    result << "; first difference at " << at << ": got ";
+    // A single byte says little, so some of those after it are shown too.
+    if constexpr (std::is_same_v<C, std::string>)
+        result << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 16));
+    else
+        result << actual[at] << ", expected " << expected[at];
+    return result;
+}
+
 // Restores through a stream that hands out `chunk` bytes a read, so that elements straddle the
 // reader's look-ahead.
 template <typename T>
@@ -196,14 +223,15 @@
             SCOPED_TRACE(::testing::Message() << layout.name << ", " << values.size() << " of "
                                               << Archive2::typeName(archive::baseTypeCode<T>()));
             const std::string bytes = saveValue(layout, values);
-            EXPECT_EQ(bytes, elementByElement(layout, values));
+            EXPECT_TRUE(sameContents(bytes, elementByElement(layout, values)));
             const std::string twice = saveToBytes(layout, [&](Archive2& a) {
                 a.save("V", values);
                 a.save("W", values);
                 a.save("X", values);
             });
             for (size_t chunk : {size_t(5), size_t(1) << 20}) {
-                EXPECT_EQ(restoreInChunks<T>(bytes, chunk), values);
+                SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+                EXPECT_TRUE(sameContents(restoreInChunks<T>(bytes, chunk), values));
                 // Read over by a reader that does not take the label, and by the integrity
                 // check.
                 FaultyStream stream(twice, chunk);
@@ -214,7 +242,7 @@
                 EXPECT_EQ(a.restoreLabel(), Label("W").encode_);
                 std::vector<T> again;
                 a.restore(again);
-                EXPECT_EQ(again, values);
+                EXPECT_TRUE(sameContents(again, values));
                 a.cleanup();
             }
         }
@@ -259,9 +287,11 @@
             a.saveUInt(T::UInt64, 7);
             a.saveUInt(T::UInt32, 8);
         });
-        for (size_t chunk : {size_t(3), size_t(64)})
+        for (size_t chunk : {size_t(3), size_t(64)}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
             EXPECT_EQ(restoreInChunks<uint32_t>(mixedInts, chunk),
                       (std::vector<uint32_t>{1, 2, 3, 4, 300, 6, 7, 8}));
+        }
 
         const std::string wide = saveValue(layout, std::vector<int64_t>{1, int64_t(1) << 40});
         std::vector<int32_t> narrow;
